Integer conversions with a precision, such as %.3d or %8.2u, leave the fast route today, although the C library is meant only for what it alone can do. Leading zeros to a minimum digit count are simple to produce, so a report column of zero-padded numbers should not pay for the slow path. Let %d, %i and %u of int, long and long long keep the fast route when they carry a precision up to the existing fast limit. A precision combined with the '0' flag may stay with the C library. The printed text must not change.

The gap is in fast_integer. It accepts a conversion only when the length modifier is "", "l" or "ll", the '#' flag is absent, and conv.precision is negative, which means that no precision was given. The last condition turns away every %.3d, however small the precision is.

The header of the fast formatter lists what is left to the C library: the '#' flag, %a, %o, %x, %p, short and size length modifiers, and precisions beyond kMaxFastPrecision. An integer with a precision of 3 is not on that list. A rejected integer conversion probably ends in reference_other, which goes through vsnprintf and returns a std::string that then has to be copied into the OutputBuffer. That is a lot of work for two leading zeros.

Relaxing the check alone would be wrong, because append_integer never reads conv.precision. It writes the sign and the digits of the magnitude into a scratch array and passes them to append_padded. With only the predicate changed, %.3d of -7 would print "-7" instead of "-007".

The deeper obstacle is the shape of append_padded. It takes one text whose first sign_length characters are the sign, and it can put zeros between sign and digits only as fill for the field width. A precision needs zeros in the same place for a different reason, and those zeros count towards the length before the width is considered. In %8.3d both happen at once: blanks pad the field, and zeros pad the number.

One way out is to write the precision zeros into the integer scratch array. That array has 24 bytes, so it would have to grow to hold kMaxFastPrecision digits and a sign, and the zeros would be written there only to be copied again. I prefer to describe a field by its parts. A small Field struct holds the sign character, the number of precision zeros, the body with its length, and whether the '0' flag may fill the width. append_field then places these parts, and append_padded is no longer needed.

With the parts separate, append_field knows the total length before it writes anything. It computes the fill once and assigns it to blanks after the text, to extra zeros or to blanks before the text. Then it calls out.extend once for the whole field and writes from left to right. The present append_padded makes up to three separate calls on the buffer for the same job. std::fill_n returns the position after the run it wrote, so the writing code stays short, at the cost of including <algorithm>.

put_sign changes along with this. Today it stores the sign in the scratch array and returns a length of 0 or 1, and its callers offset the body by that length. Since the sign becomes a member of Field, the function only has to return the character, so I call it sign_of. The order of the tests stays the same: '-' for a negative value, then '+' if that flag is set, then ' ' if that flag is set, otherwise '\0'.

The scratch arrays then hold digits only. For integers, 20 characters are enough, because the largest unsigned 64-bit value has 20 decimal digits and std::to_chars writes no terminator. For floating values the bound passed to std::to_chars still stops one character before the end of the array, which leaves room for the exponent digit that widen_exponent inserts. The static_assert drops the place it counted for the sign, and the comment above it has to say the same.

Take %8.3d with the value -7. Under the present lines conv.precision is 3, so fast_integer returns false and the conversion leaves the fast route. Under the new lines the sign is '-', the body is "7" with length 1, and the precision adds two zeros. The text is therefore 4 characters long, the fill is 4, and append_field writes "    -007", which is what printf specifies.

Take %08.2f with the value -3.5 as a case that must not move. At present the scratch holds "-3.50", so the length is 5 and the fill is 3, and append_padded emits "-", then "000", then "3.50". With the new code the body is "3.50", the sign is held apart, and the fill of 3 is added to the zero count. The result is "-0003.50" both ways. Infinities and NaNs keep their blank padding, because zero_fill is still set from the same finite value.

The one special rule of integer precision is that the value 0 with precision 0 prints no digits. std::to_chars yields "0" there, so append_integer sets the length to 0 in that case. The sign and the width still apply: %+.0d of 0 gives "+", and %3.0d of 0 gives three blanks. For any other value a precision of 0 or 1 adds nothing, and a precision shorter than the number never cuts digits off.

I leave a precision combined with the '0' flag on the C library. The C standard says that the flag is ignored there, but the reference route applies the field width itself after vsnprintf, and how it treats this pair still has to be checked. Sending %08.3d the old way guarantees that its output cannot change. The upper limit is kMaxFastPrecision, which matches both the header's description and the limit that floating conversions have. Because the pair never reaches append_integer, zero_fill can stay true for integers, as it is today.

append_text needs only a mechanical change. Both of its calls pass a sign length of 0 and forbid zero fill, and these are exactly the defaults of Field. Each call therefore sets the body and the length and nothing else. An empty text is harmless as well: extend is asked for the width alone, and memcpy copies no bytes.

Tests should compare the fast formatter with the reference for integer conversions with a precision. Useful inputs are the precisions 0, 1, 3, 20, 160 and 161, with the values 0, -7, the most negative long long and the largest unsigned long long. They should be crossed with no width, a narrow width and a wide one, and with the '-', '+' and ' ' flags. Some cases with the '0' flag should confirm that this pair still agrees, and existing floating and text cases with widths should cover the new placement code.

@@ -4,8 +4,9 @@
 // Deciding the route
 //   is_floating, length_is, fast_floating, fast_integer, fast_text
 // Writing
-//   put_sign            '-', '+', ' ' or nothing before a number
-//   append_padded       a signed text, padded to the field width
+//   sign_of             '-', '+', ' ' or nothing before a number
+//   Field               the parts of one converted field
+//   append_field        sign, zeros and body, padded to the field width
 //   widen_exponent      e-05 -> e-005, in place
 //   append_floating     %e %E %f %F %g %G of a double
 //   append_integer      %d %i %u of int, long, long long
@@ -14,6 +15,7 @@
 //   append_conversion   the fast route when it is exact, else the reference
 #include "textout/fast_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,11 +31,11 @@
 constexpr int kDefaultPrecision = 6;  // printf's precision when none is given
 
 // %f of the largest double (309 integer digits) at kMaxFastPrecision, with
-// room for the sign and the inserted exponent digit.
+// room for the inserted exponent digit. The sign is kept apart.
 constexpr std::size_t kNumberScratch = 512;
-static_assert(309 + 1 + kMaxFastPrecision + 2 < kNumberScratch);
-
-constexpr std::size_t kIntegerScratch = 24;  // a sign and the 20 digits of 2^64
+static_assert(309 + 1 + kMaxFastPrecision + 1 < kNumberScratch);
+
+constexpr std::size_t kIntegerScratch = 20;  // the digits of 2^64 - 1
 
 // The flags a %s or %c may carry on the fast route.
 constexpr unsigned kTextFlags = kFlagMinus;
@@ -49,37 +51,59 @@
   return c != 'a' && c != 'A' && !has_flag(conv, kFlagHash) && conv.precision <= kMaxFastPrecision;
 }
 
+// A precision is fast up to kMaxFastPrecision, unless the '0' flag comes with
+// it: what that pair prints is left to the reference.
 bool fast_integer(const Conversion& conv) {
   const bool plain_length = length_is(conv, "") || length_is(conv, "l") || length_is(conv, "ll");
-  return plain_length && conv.precision < 0 && !has_flag(conv, kFlagHash);
+  if (!plain_length || has_flag(conv, kFlagHash)) return false;
+  return conv.precision < 0 || (conv.precision <= kMaxFastPrecision && !has_flag(conv, kFlagZero));
 }
 
 bool fast_text(const Conversion& conv) { return length_is(conv, "") && (conv.flag_bits & ~kTextFlags) == 0; }
 
-// The sign printf puts before a number, written at `at`; returns its length.
-std::size_t put_sign(char* at, bool negative, const Conversion& conv) {
-  const char sign = negative ? '-' : has_flag(conv, kFlagPlus) ? '+' : has_flag(conv, kFlagSpace) ? ' ' : '\0';
-  *at = sign;
-  return sign != '\0' ? 1 : 0;
-}
-
-// printf's placement of the padding around a text that begins with a sign of
-// sign_length characters: after the text for '-', between sign and digits
-// for '0' (when zero_fill is allowed), before the text otherwise.
-void append_padded(const Conversion& conv, const char* text, std::size_t length, std::size_t sign_length,
-                   bool zero_fill, OutputBuffer& out) {
+// The sign printf puts before a number, '\0' for none.
+char sign_of(bool negative, const Conversion& conv) {
+  if (negative) return '-';
+  if (has_flag(conv, kFlagPlus)) return '+';
+  return has_flag(conv, kFlagSpace) ? ' ' : '\0';
+}
+
+// The parts of one converted field, in the order they are printed. The
+// defaults suit a text: no sign, no zeros, blanks only for padding.
+struct Field {
+  char sign = '\0';            // '\0': none
+  std::size_t zeros = 0;       // leading zeros an integer precision asks for
+  const char* body = nullptr;  // the digits or the text
+  std::size_t length = 0;      // characters in body
+  bool zero_fill = false;      // whether the '0' flag may fill the width
+};
+
+// printf's placement of the padding around a field: after the body for '-',
+// between sign and digits for '0' (when zero_fill is allowed), before the
+// sign otherwise. The whole field is claimed from the buffer at once.
+void append_field(const Conversion& conv, const Field& field, OutputBuffer& out) {
+  const std::size_t sign_length = field.sign != '\0' ? 1 : 0;
+  const std::size_t length = sign_length + field.zeros + field.length;
   const std::size_t width = conv.width > 0 ? static_cast<std::size_t>(conv.width) : 0;
   const std::size_t fill = width > length ? width - length : 0;
-  const bool left = has_flag(conv, kFlagMinus);
-  if (fill != 0 && !left && zero_fill && has_flag(conv, kFlagZero)) {
-    out.append(text, sign_length);
-    out.fill('0', fill);
-    out.append(text + sign_length, length - sign_length);
-    return;
-  }
-  if (fill != 0 && !left) out.fill(' ', fill);
-  out.append(text, length);
-  if (fill != 0 && left) out.fill(' ', fill);
+
+  std::size_t blanks_before = 0;
+  std::size_t zeros = field.zeros;
+  std::size_t blanks_after = 0;
+  if (has_flag(conv, kFlagMinus)) {
+    blanks_after = fill;
+  } else if (field.zero_fill && has_flag(conv, kFlagZero)) {
+    zeros += fill;
+  } else {
+    blanks_before = fill;
+  }
+
+  char* at = out.extend(length + fill);
+  at = std::fill_n(at, blanks_before, ' ');
+  if (field.sign != '\0') *at++ = field.sign;
+  at = std::fill_n(at, zeros, '0');
+  std::memcpy(at, field.body, field.length);
+  std::fill_n(at + field.length, blanks_after, ' ');
 }
 
 // to_chars writes at least two exponent digits; the reports want three. An
@@ -112,14 +136,14 @@
 }
 
 void append_floating(const Conversion& conv, double value, OutputBuffer& out) {
-  char text[kNumberScratch];
+  char body[kNumberScratch];
   const char c = conv.conversion;
   const int precision = conv.precision < 0 ? kDefaultPrecision : conv.precision;
   // The sign is ours, so that -0.0 and negative NaNs keep theirs.
-  const std::size_t sign_length = put_sign(text, std::signbit(value), conv);
-  char* const body = text + sign_length;
+  Field field;
+  field.sign = sign_of(std::signbit(value), conv);
   const auto [end, error] =
-      std::to_chars(body, text + kNumberScratch - 1, std::fabs(value), chars_format_of(c), precision);
+      std::to_chars(body, body + kNumberScratch - 1, std::fabs(value), chars_format_of(c), precision);
   if (error != std::errc()) {
     const std::string slow = reference_floating(conv, value);
     out.append(slow.data(), slow.size());
@@ -129,7 +153,10 @@
   const bool finite = std::isfinite(value);
   if (finite && c != 'f' && c != 'F') length = widen_exponent(body, length);
   if (c == 'E' || c == 'F' || c == 'G') to_upper_ascii(body, length);
-  append_padded(conv, text, sign_length + length, sign_length, finite, out);
+  field.body = body;
+  field.length = length;
+  field.zero_fill = finite;
+  append_field(conv, field, out);
 }
 
 void append_integer(const Conversion& conv, std::va_list& args, OutputBuffer& out) {
@@ -147,23 +174,35 @@
                 : length_is(conv, "l") ? va_arg(args, unsigned long)
                                        : va_arg(args, unsigned int);
   }
-  char text[kIntegerScratch];
-  const std::size_t sign_length = is_signed ? put_sign(text, negative, conv) : 0;
-  const char* end = std::to_chars(text + sign_length, text + kIntegerScratch, magnitude).ptr;
-  append_padded(conv, text, static_cast<std::size_t>(end - text), sign_length, true, out);
+  char digits[kIntegerScratch];
+  const char* end = std::to_chars(digits, digits + kIntegerScratch, magnitude).ptr;
+  // The precision is the least number of digits; zero at precision 0 has none.
+  const std::size_t least = conv.precision > 0 ? static_cast<std::size_t>(conv.precision) : 0;
+  const bool no_digits = magnitude == 0 && conv.precision == 0;
+  Field field;
+  field.sign = is_signed ? sign_of(negative, conv) : '\0';
+  field.body = digits;
+  field.length = no_digits ? 0 : static_cast<std::size_t>(end - digits);
+  field.zeros = least > field.length ? least - field.length : 0;
+  field.zero_fill = true;  // fast_integer lets no '0' flag through with a precision
+  append_field(conv, field, out);
 }
 
 void append_text(const Conversion& conv, std::va_list& args, OutputBuffer& out) {
   if (conv.conversion == 'c') {
     const char c = static_cast<char>(va_arg(args, int));
-    append_padded(conv, &c, 1, 0, false, out);
+    Field field;
+    field.body = &c;
+    field.length = 1;
+    append_field(conv, field, out);
     return;
   }
   const char* s = va_arg(args, const char*);
   if (s == nullptr) s = "(null)";
-  const std::size_t length =
-      conv.precision >= 0 ? strnlen(s, static_cast<std::size_t>(conv.precision)) : std::strlen(s);
-  append_padded(conv, s, length, 0, false, out);
+  Field field;
+  field.body = s;
+  field.length = conv.precision >= 0 ? strnlen(s, static_cast<std::size_t>(conv.precision)) : std::strlen(s);
+  append_field(conv, field, out);
 }
 
 }  // namespace
